The shell tests cover service calls and call lambdas that throw, but no test covers a getter that throws, which is what happens when a library's proxy cannot be made on its first call. A throwing TextExport body is not covered either. Please add cases showing that a throwing getter gives the usual failure answer in integer, string and procedure exports without running the call. The failure text should stay in the failing export's own buffer, the same export should answer normally afterwards, and TextExport should behave likewise. An exception that escaped here would end the C caller's process.

The fixture offers one getter, Get, which returns the address of proxy_ and cannot fail. The no-object test adds a second one, a lambda that yields a null pointer. Both of them return normally, so the tests exercise the shell with a target and without one. They do not exercise it when obtaining the target is itself the step that fails.

That case is real. The library shell makes the proxy on the first call and allocates it there, so the getter of a shipped library can throw std::bad_alloc. The export bodies are noexcept, so an exception from the getter has to be caught inside them, or std::terminate ends the C caller's process. If someone moved the getter call in front of the try block, the existing getters would not reveal it, because neither of them throws.

TextExport has a similar gap. It takes a single body and no getter, and the cutting test passes it bodies that simply return a string. Its failure answer is therefore unchecked, although it is the same kServiceFailureText that a string export gives.

I want the throwing getter in the fixture next to Get, as a static function that throws std::bad_alloc. It needs no proxy, so static fits, and the exports can take it directly as a callable. A separate throwing lambda in each test would also work, but two tests need the same failure, and one named function keeps its meaning in one place. Making the real library getter fail would mean forcing an allocation failure while it makes the library's proxy, which is far too heavy for a test of the guard.

The first new test passes this getter to IntExport, StringExport and ProcExport. With a throwing getter, IntExport should answer kServiceFailure, which is -998, and StringExport should answer the text "-998". ProcExport has no answer, so the useful observation is that it returns at all. All three call lambdas set one shared flag, and the test expects that flag to stay false. This separates a getter failure from a failure inside the call, which would give the same -998. The answer -998 separates it from the null getter, whose answer is kNoObject.

The result buffers deserve a check of their own. A failure text is written into the buffer of the export that failed, so it must not disturb what another export in the same thread has answered. The buffer test already holds two such answers, mine and own_version, which makes it the natural place. After the reuse check I keep a copy of the text behind mine, let a third export fail, and then expect both older answers to be unchanged.

That third export has to be the same export when it fails and when it recovers, because buffers are keyed by the closure type of the call lambda. Writing the StringExport call twice would create two closure types and therefore two buffers. I wrap it in one local lambda and let a bool decide whether the getter throws or returns Get(). With the flag set, the pointer shows "-998". With the flag cleared, the second call must return the same address, now holding "Es ist der unbekannte Fehler Nr. 7 aufgetreten.".

I use code 7 for the recovered answer because the test already establishes its exact text for this fixture. For mine I compare against the copy taken just before the failure instead of writing out a text for code 9, since the present check with 9 compares addresses and not contents. That way the new expectations rest on what the test itself already observes.

TextExport gets a small test built on the same idea. Its body throws std::bad_alloc while a flag is set and returns "text" once the flag is cleared. The first answer must be "-998", and the second must arrive at the same address and read "text". Because both calls go through one wrapper lambda, they share a closure type here as well. This test needs neither package nor manager, so it belongs in the plain LibraryShellTextTest group next to the cutting test, not in the fixture.

The opening comment says that each test passes a getter lambda and lists the failure answers without saying where a failure starts. With a static function serving as a getter, the word lambda is no longer right for that argument, so I reword the sentence and mention that both a throwing getter and a throwing call are checked. No new include is needed, because the file already includes new and uses std::bad_alloc. The shell itself needs no change: its guard already encloses the getter and the text body, and these cases hold it to that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shell's guarded bodies directly, without any exported C function, against a
  * fixture proxy bound to a test package manager. Each test gets a fresh directory, manager and
- * proxy from the fixture, with the fixture package activated. It then passes a getter lambda and a
- * call lambda to IntExport, StringExport, ProcExport or TextExport and checks the failure answers,
- * the no-object answers, the buffers kept per export and per thread, and the cut to 254
- * characters.
+ * proxy from the fixture, with the fixture package activated. It then passes a getter and a call
+ * lambda to IntExport, StringExport, ProcExport or TextExport and checks the failure answers, both
+ * for a getter and for a call that throws, the no-object answers, the buffers kept per export and
+ * per thread, and the cut to 254 characters.
  */
 #include "api/library_shell.h"
 
@@ -31,6 +31,8 @@
     ASSERT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk);
   }
   TestFixtureProxy* Get() { return &proxy_; }
+  // A getter that fails, as a library's first call does when its proxy cannot be made.
+  static TestFixtureProxy* FailingGet() { throw std::bad_alloc(); }
 
   TestPackageDir dir_;
   TVelPackageObject manager_{dir_.config()};
@@ -71,6 +73,25 @@
   // Activate needs the manager's lock, so kPackageOk here shows that none of the failed calls
   // above left the lock held.
   EXPECT_EQ(manager_.Activate("SERV0001.lbd"), kPackageOk);
+}
+
+// The getter runs inside the guard too: when it throws, the export gives the
+// failure result and the call is never reached.
+TEST_F(LibraryShellTest, GetterExceptionsBecomeTheFailureResult) {
+  bool called = false;
+  EXPECT_EQ(IntExport(FailingGet, [&](TestFixtureProxy&) {
+              called = true;
+              return 1;
+            }),
+            kServiceFailure);
+  EXPECT_STREQ(StringExport(FailingGet,
+                            [&](TestFixtureProxy&) {
+                              called = true;
+                              return std::string("unreached");
+                            }),
+               kServiceFailureText);
+  ProcExport(FailingGet, [&](TestFixtureProxy&) { called = true; });
+  EXPECT_FALSE(called);
 }
 
 TEST_F(LibraryShellTest, WithoutTargetTheNoObjectResult) {
@@ -117,6 +138,37 @@
   EXPECT_STREQ(own_version, "fixture 1");
   // The same export in the same thread reuses its buffer.
   EXPECT_EQ(static_cast<const void*>(message(9)), static_cast<const void*>(mine));
+  // A failure text goes into the failing export's own buffer and leaves the other answers alone.
+  const std::string mine_before = mine;
+  bool fail = true;
+  auto recovering = [&] {
+    return StringExport([&] { return fail ? FailingGet() : Get(); },
+                        [](TestFixtureProxy& p) { return p.GetErrorMessage(7); });
+  };
+  const char* answer = recovering();
+  EXPECT_STREQ(answer, kServiceFailureText);
+  EXPECT_EQ(std::string(mine), mine_before);
+  EXPECT_STREQ(own_version, "fixture 1");
+  // The next call of that export replaces the failure text in the same buffer.
+  fail = false;
+  EXPECT_EQ(static_cast<const void*>(recovering()), static_cast<const void*>(answer));
+  EXPECT_STREQ(answer, "Es ist der unbekannte Fehler Nr. 7 aufgetreten.");
+}
+
+// TextExport has no getter, but its body is guarded like the others.
+TEST(LibraryShellTextTest, ExceptionsBecomeTheFailureText) {
+  bool fail = true;
+  auto text = [&] {
+    return TextExport([&] {
+      if (fail) throw std::bad_alloc();
+      return std::string("text");
+    });
+  };
+  const char* answer = text();
+  EXPECT_STREQ(answer, kServiceFailureText);
+  fail = false;
+  EXPECT_EQ(static_cast<const void*>(text()), static_cast<const void*>(answer));
+  EXPECT_STREQ(answer, "text");
 }
 
 TEST(LibraryShellTextTest, ResultsAreCutTo254Characters) {
